The settings notice tells the user which folder can't be written, or under which name an unreadable settings or live activity file was set aside, but a right click on it offers nothing to copy. Someone who wants to find that folder or file, or pass the message on, has to retype it. Right-clicking the notice should offer to copy the whole message, the settings folder while saving fails, and the new name of each file that was set aside. Entries should appear only while they apply, and the wording of the notice should stay unchanged.

The notice holds a reference to the save status and rebuilds its text from it, once at construction and again on each `changed` signal. That is all the constructor arranges at its end: it connects the signal to `refresh()` and calls `refresh()` directly. No context menu policy or action is set up there, so the notice has no copy command to offer. The text is nevertheless something the user has to act on, because it carries a folder or a file name that they need elsewhere.

The smallest alternative is to make the label's text selectable. I decide against it for two reasons. The values sit inside prose, so the user would have to pick out a long path from wrapped text, and a folder name with spaces has no obvious start or end. Selectable text also changes how the label handles the mouse and focus, which is more than this feature needs. Separate copy entries give the exact value with no selection step.

I also consider an entry that opens the folder in the file manager. That goes further than the status supports, since a failing save may mean that the folder is missing or unreachable, and opening it would then need its own error handling. Copying works whatever state the disk is in, and it serves the set-aside files as well.

Qt already has the mechanism: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. The labels inside the notice have to leave the context menu event to their parent for this to work across the whole surface. A `QLabel` with plain, non-selectable text or a pixmap does that, and `StyledLabel` is documented as a plain-text label, so a right click on the icon or on the text probably reaches the notice. That is worth checking once by hand.

The entries could be rebuilt in `refresh()`, but then a status change during an open menu would delete the actions that the menu is showing. I prefer to create four actions once and only change their visibility. The helper takes a function that returns the text to copy. The action is visible while that function returns something, and the function is called again when the entry is chosen, so the clipboard receives the value of that moment. One function therefore decides both whether the entry shows and what it copies, and the two can't disagree. It also needs no new member in the class, because each action belongs to the notice and its connections carry the rest.

Take a status where `failing()` is true, `folder()` is "/mnt/data/my settings" and nothing is set aside. Under the present lines the notice shows its sentence and has no actions. Under the new lines "Copy Notice" and "Copy Settings Folder Path" are visible, the second puts exactly "/mnt/data/my settings" on the clipboard, and the two entries for set-aside files stay hidden. When a later change reports `failing()` as false, the folder function returns an empty string and its entry disappears, even if the status still holds the old folder.

For a set-aside file I copy the new name and not the original path. The file was moved out of the way, so the new name is the one that finds it on the disk. If `activitySetAside()` holds an entry whose name is "activity-damaged.json", the activity entry copies that string without any directory in front. I don't build a full path, because nothing in the status promises that the new name sits next to the original path. The original path is part of what the whole-notice entry copies.

Order matters in one place. "Copy Notice" reads the label, and on a change the label must already have its new text when the entry checks whether there is anything to copy. Qt calls slots in the order in which they were connected, so the actions have to be created after the connection to `refresh()`. Otherwise a notice that starts without a message would keep that entry hidden after its first problem. I state this in a comment, since a reordering would look harmless. When the last problem goes away the label keeps its old text, so this entry remains visible as an action, but the notice itself is hidden and there is nothing to right-click.

Lifetimes are simple. The actions are children of the notice and are the context objects of their connections to the status, so those connections end with them. The status has to outlive the notice already, and the functions that read it live no longer than the actions do. Existing callers are not affected: the text functions keep their signatures, and the tests that compare the label with `settingsSaveNoticeText` read a text that I don't touch.

A test can go through `actions()` on the notice without opening a menu. It should pin down that a failing save shows the folder entry and that triggering it puts the bare folder on the clipboard, that the entry goes away once saving works again, and that "Copy Notice" matches the label text. It should also start from a status without problems and then report one, because that case depends on the order of the connections. The activity name deserves a similar check through `setActivitySetAside`.

@@ -3,16 +3,21 @@
  * in one tinted row. The three text functions only fill templates. The widget holds a reference to
  * the save status, which has to outlive it, and rebuilds its text from that status at construction
  * and on each change signal. Its visibility follows from whether any sentence came out, so no
- * separate shown flag is kept.
+ * separate shown flag is kept. Its context menu copies the whole notice or just the folder or file
+ * name in it; those entries are made once and show while the status has a text for them.
  */
 #include "app/SettingsSaveNotice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/LegalNoticeBar.h"
 #include "settings/SettingsSaveStatus.h"
@@ -26,6 +31,24 @@
 
 using widgets::FontRole;
 using widgets::Theme;
+
+namespace {
+
+// Adds an entry to the notice's context menu that copies what `text` returns when the entry is
+// chosen. The entry is visible while that text is not empty, which is checked now and on each
+// change of the status.
+void addCopyAction(QWidget* notice, const settings::SettingsSaveStatus& status,
+                   const QString& title, const std::function<QString()>& text) {
+    auto* action = new QAction(title, notice);
+    auto updateVisible = [action, text] { action->setVisible(!text().isEmpty()); };
+    QObject::connect(&status, &settings::SettingsSaveStatus::changed, action, updateVisible);
+    QObject::connect(action, &QAction::triggered, notice,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    notice->addAction(action);
+    updateVisible();
+}
+
+}  // namespace
 
 QString settingsSaveNoticeText(const QString& folder, const QString& reason) {
     // Both values go into a single arg call, which replaces the markers in one pass: a folder
@@ -91,6 +114,23 @@
     // follow for it, hence the direct refresh after connecting.
     connect(&status_, &settings::SettingsSaveStatus::changed, this, [this] { refresh(); });
     refresh();
+
+    // The entries come after the connection to refresh(): slots run in the order they were
+    // connected, so the label already holds the new text when "Copy Notice" checks it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, status_, QStringLiteral("Copy Notice"),
+                  [this] { return text_->text(); });
+    addCopyAction(this, status_, QStringLiteral("Copy Settings Folder Path"), [this] {
+        return status_.failing() ? status_.folder() : QString();
+    });
+    // A file set aside is found on the disk under its new name, so that is the name to copy.
+    addCopyAction(this, status_, QStringLiteral("Copy Name of Set-Aside Settings File"), [this] {
+        return status_.setAside() ? status_.setAsideName() : QString();
+    });
+    addCopyAction(this, status_, QStringLiteral("Copy Name of Set-Aside Activity File"), [this] {
+        const auto& activity = status_.activitySetAside();
+        return activity ? activity->name : QString();
+    });
 }
 
 void SettingsSaveNotice::paintEvent(QPaintEvent*) {
